The tests for a held lock, a change that throws and a change that reports nothing changed go only through the form of changeTaskFile() that takes a path. The monitor keeps its own document and uses the other form, which promises the same. Please hold that form to the same guarantees in those three situations. In addition, a task from a refused change must not slip into the document's next save. After the file failed to parse, the document should be empty, and it should work again once the file is readable. The monitor lives with one document for a long time, so leftovers there would reach the user's tasks.

changeTaskFile() has two forms. One takes a path and reads the file into a document of its own, and the other takes a TaskFile that its owner keeps, as the monitor does. The lock test tries a single writer, the call with path() and true, against the held flock. It then checks that the change did not run and that the file still equals Original. The cases around the refused change and the change that returns false also go through path(). A fault that affects only the kept document in these situations would pass unnoticed.

The kept document deserves its own checks because it outlives the call. With the path form, whatever a failed change did in memory disappears with the temporary document. With the monitor's document, an element appended before the exception may still be there when the next change starts. The header promises that the document is loaded afresh under the lock, and that promise is what keeps the leftover out of the file. I want a check that fails if someone later drops that load as an optimisation.

For the lock I put both forms in one loop over std::function<void()>, sharing one change that sets ran. Both attempts face the same held descriptor and the same expectations: an Error whose text contains path(), ran still false, and the bytes of Original on disk. A second copy of the try and catch would also work, but the two copies could drift apart. Checking ran and the file inside the loop means that each attempt is judged before the next one starts.

The success after the lock is released also needs to cover both forms. Original holds one Alarm with the GUID A. Today the path form appends an Alarm with the GUID N and the test only looks for that text in the file. With the new lines the document then appends a second N, and its root must have 3 children: A, the N of the path form and its own N. A count of 2 would mean that the document had missed what the other writer saved.

For the refused change, the document starts from the same Original, appends an Alarm and throws. The file must still equal Original, which is the same expectation the path form has just met. Then a plain appendAlarm goes through the same document, and the root must have 2 children. If the refused Alarm had stayed in memory and the load had been skipped, the count would be 3. The existing lines cannot show this, because they never use one document for another change after a refused one.

For the change that returns false, I use the handWritten text again, since a save would probably tidy it and would also give the file a new inode. The document is deliberately not loaded beforehand. The call must return false, the root must have 1 child afterwards, and both the text and the inode must be as before. The child count shows that the document was really read, so the unchanged file is not merely the result of a call that did nothing at all.

The check of the broken file currently ends once the file is seen to be untouched. The header says that the document holds nothing when the file did not read, so its root must be null at that point. The monitor also has to recover from this state. I therefore write Original back and make an ordinary change through the same document, which must report a save and leave 2 children. Were the document to stay unusable after a failed load, this would show it.

I leave one thing unchecked on purpose: what the document holds in memory right after the lock timed out or the change threw. The header speaks of the file in those cases, not of the document, so an expectation there would fix behaviour that nobody promises. The held lock makes the first test wait one more timeout of 100ms, which is acceptable. Nothing needs a new include, because the file already uses std::function, std::vector and the 100ms literal.

@@ -50,19 +50,27 @@
         ::open(QFile::encodeName(taskFileLockPath(path())).constData(), O_RDWR | O_CREAT, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    // The manager's way, by path, and the monitor's, through the document it keeps.
+    TaskFile document(path());
     bool ran = false;
-    try {
-        changeTaskFile(
-            path(), true, [&](TaskFile& file) { ran = true, appendAlarm(file); }, 100ms);
-        ADD_FAILURE() << "no error";
-    } catch (const Error& error) {
-        EXPECT_TRUE(error.text().contains(path())) << error.text().toStdString();
-    }
-    EXPECT_FALSE(ran);
-    EXPECT_EQ(read(), Original);
+    auto change = [&](TaskFile& file) { ran = true, appendAlarm(file); };
+    for (const auto& attempt : std::vector<std::function<void()>>{
+             [&] { changeTaskFile(path(), true, change, 100ms); },
+             [&] { changeTaskFile(document, change, 100ms); }}) {
+        try {
+            attempt();
+            ADD_FAILURE() << "no error";
+        } catch (const Error& error) {
+            EXPECT_TRUE(error.text().contains(path())) << error.text().toStdString();
+        }
+        EXPECT_FALSE(ran);
+        EXPECT_EQ(read(), Original);
+    }
     ::close(fd); // releases the lock
     changeTaskFile(path(), true, appendAlarm, 100ms);
     EXPECT_TRUE(read().contains("<GUID>N</GUID>"));
+    EXPECT_TRUE(changeTaskFile(document, appendAlarm, 100ms));
+    EXPECT_EQ(document.root().childCount(), 3);
 }
 
 TEST_F(TaskStoreTest, AChangeThatFailsLeavesTheFileAsItWas) {
@@ -74,6 +82,17 @@
                                 }),
                  Error);
     EXPECT_EQ(read(), Original);
+    // A document that its owner keeps does not carry the refused task into its next change.
+    TaskFile document(path());
+    EXPECT_THROW(changeTaskFile(document,
+                                [](TaskFile& file) {
+                                    appendAlarm(file);
+                                    throw Error(QStringLiteral("refused"));
+                                }),
+                 Error);
+    EXPECT_EQ(read(), Original);
+    EXPECT_TRUE(changeTaskFile(document, appendAlarm));
+    EXPECT_EQ(document.root().childCount(), 2);
     // A file made for the change goes again with it.
     QFile::remove(path());
     EXPECT_THROW(
@@ -99,6 +118,12 @@
         file.root().child(0).field(QStringLiteral("GUID"));
         return false;
     }));
+    EXPECT_EQ(read(), handWritten);
+    EXPECT_EQ(inode(), before);
+    // The same through a document that its owner keeps: it is read, and not saved.
+    TaskFile document(path());
+    EXPECT_FALSE(changeTaskFile(document, [](TaskFile&) { return false; }));
+    EXPECT_EQ(document.root().childCount(), 1);
     EXPECT_EQ(read(), handWritten);
     EXPECT_EQ(inode(), before);
     // A file made for a change that changed nothing goes again.
@@ -129,6 +154,11 @@
     }
     EXPECT_FALSE(ran);
     EXPECT_EQ(read(), broken);
+    // The document holds nothing then, and works again once the file reads again.
+    EXPECT_TRUE(document.root().isNull());
+    write(Original);
+    EXPECT_TRUE(changeTaskFile(document, appendAlarm));
+    EXPECT_EQ(document.root().childCount(), 2);
 }
 
 TEST_F(TaskStoreTest, RetiringSavesNothingWhenNoTaskNamedIsLeft) {
